rendericons renders a drawing only at its own width and height. To get the same icon at 64x64, someone has to keep a second SVG that differs in nothing but those attributes, and such copies drift apart. Let the command take an optional third argument, a size in pixels such as 64x64, and write the PNG at that size. The drawing must keep its proportions and sit centred, to the whole pixel, with the rest transparent. Text that is not a valid size is a usage mistake with exit code 2. Calls without a size must produce what they produce today.

The tool takes an input and an output, and the size of the PNG is fixed by the drawing. The argument check accepts exactly three entries in args, counting the program name, so a fourth one leads to the usage line and exit code 2. The image is then created with size, and the render call fills a rectangle from (0, 0) to that same size. Nothing on the command line can influence the pixel dimensions.

That is awkward for icons, because one drawing is usually wanted in several sizes. SVG scales without loss, yet the only way to get a 64x64 PNG from a 24x24 drawing is to change its width and height attributes or to keep a second file. Scaling the finished PNG is no substitute, since that throws away the sharpness the vector source offers.

I want one optional argument, written as width, the letter x, and height. I considered a scale factor instead, which would need less code because the proportions could never change. However, a build rule normally knows the pixel size it needs, and a factor forces its author to look up the size of each drawing first. A factor also cannot put a wide drawing on a square canvas, which is a common requirement for icons.

Accepting several sizes in a single run is another possibility. It would need a naming rule for the extra files and a decision about what happens when the second of three writes fails. One size and one output per run keeps the existing contract of one PNG per call, and a build can simply call the tool again.

A free choice of width and height raises the question of proportions. Passing the requested size straight to the render call would probably stretch the drawing, because the renderer maps it onto whatever bounds it receives. A 24x16 drawing on a 64x64 canvas would then be enlarged about 2.67 times across and 4 times down. So I need two separate values: size stays the drawing's own size and supplies the proportions, while canvas is the size of the image.

The target rectangle comes from QSizeF::scaled with Qt::KeepAspectRatio, which gives the largest size of the right shape that fits the canvas. The remaining space is split evenly to centre the drawing. I round the top left corner down to a whole pixel, because a 24x24 drawing on a 33x32 canvas would otherwise start at x = 0.5, and every vertical edge that falls on a pixel boundary would be smeared over two columns by antialiasing. With rounding it starts at 0, and one spare transparent column remains on the right. Rounding down cannot push the drawing off the canvas, since the spare space is never negative.

Two examples show the difference. For a 24x24 drawing with the argument 64x32, the present code prints the usage line and returns 2. The new code creates a 64x32 image and paints into a 32x32 rectangle whose corner is (16, 0), leaving 16 transparent columns on each side. For a 24x16 drawing with 64x64, the fitted rectangle is 64 wide and about 42.67 high, and its top edge moves from about 10.67 to 10.

A call without a size has to give the same result as before. In that case requested stays empty, canvas equals size, and the fitted rectangle has the corner (0, 0) and the full size. For a 24x24 drawing the scaling computes 24 times 24 divided by 24, which is exactly 24 in floating point, so the rectangle handed to the renderer is the same one as today. I therefore see no need for a separate branch around the render call.

Parsing can stay short. The text is split at the letter x and must give two parts. QString::toInt returns 0 for text that is not a number, and QSize::isEmpty is true as soon as one side is zero or negative, so 0x64, -5x64 and ax64 all end up as an empty size. The texts 64 and 64x64x2 fail on the number of parts. An empty argument, as an unset build variable might produce, also fails there and does not silently fall back to the drawing's own size.

A bad size is a mistake in the call, so it belongs with exit code 2, which the comment in the usage branch already reserves for that purpose. I give it its own message that quotes the offending text, because the general usage line does not say which argument is wrong. The check runs before the renderer is created, so the input is not even read in that case. The usage line and the comment at the top of the file both have to show the optional argument.

The other checks should keep working on the new image without changes. Warnings raised while drawing are still tested right after the painter's block. The search for visible pixels probably matters more now, because a very thin drawing on a small canvas can shrink until nothing is left of it, and failing is the right answer then. I set no upper limit on the size; an image too large to allocate should make QPainter warn, and that warning would be counted like any other, but this still has to be checked with the Qt version in use.

A test should first pin the compatible case: a call without a size gives a PNG with the drawing's own dimensions and unchanged pixels. Next, a fully painted 24x24 drawing at 64x32 should give a 64x32 PNG in which columns 0 to 15 and 48 to 63 are transparent and the middle is filled. The same drawing at 33x32 should leave only the last column transparent, which pins the rounding. Finally, 64, 0x64, ax64 and an empty argument should each return 2 and create no output file.

@@ -1,6 +1,10 @@
-// Renders one SVG drawing to a PNG at the drawing's own size (its width and height attributes).
+// Renders one SVG drawing to a PNG at the drawing's own size (its width and height attributes), or
+// at the size in pixels given as the last argument.
 //
-//   rendericons <input.svg> <output.png>
+//   rendericons <input.svg> <output.png> [<width>x<height>]
+//
+// A drawing rendered at a given size keeps its proportions. It is made as large as fits and is
+// centred, and the rest of the PNG stays transparent.
 //
 // Any warning from the SVG reader (an unsupported element, a bad attribute) fails the run, so a
 // drawing that would render wrongly breaks the build instead of shipping.
@@ -12,6 +16,7 @@
 #include <QSaveFile>
 #include <QSvgRenderer>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -44,6 +49,29 @@
     return false;
 }
 
+// Reads a size written as <width>x<height> in whole pixels, such as 64x64. The result is empty, in
+// the sense of QSize::isEmpty, when the text is anything else or a side is not above zero.
+QSize parseSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    // toInt gives 0 for text that is not a number, so such a side makes the size empty too.
+    return QSize(sides.at(0).toInt(), sides.at(1).toInt());
+}
+
+// Returns the rectangle to paint the drawing into: the largest one with the drawing's proportions
+// that fits the canvas, centred on it. A canvas of the drawing's own size is filled exactly.
+QRectF fittedRect(const QSize& drawing, const QSize& canvas)
+{
+    const QSizeF fitted = QSizeF(drawing).scaled(QSizeF(canvas), Qt::KeepAspectRatio);
+    // The corner is rounded down to a whole pixel. Centring on half a pixel would blur edges that
+    // otherwise fall on pixel boundaries.
+    const qreal left = std::floor((canvas.width() - fitted.width()) / 2);
+    const qreal top = std::floor((canvas.height() - fitted.height()) / 2);
+    return QRectF(QPointF(left, top), fitted);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,13 +82,25 @@
     qInstallMessageHandler(countingHandler);
 
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: rendericons <input.svg> <output.png>\n");
+    if (args.size() != 3 && args.size() != 4) {
+        std::fprintf(stderr,
+                     "usage: rendericons <input.svg> <output.png> [<width>x<height>]\n");
         // Exit code 2 marks a usage mistake; every other failure returns 1.
         return 2;
     }
     const QString input = args.at(1);
     const QString output = args.at(2);
+    // Stays empty when the call names no size; the drawing's own size is used then.
+    QSize requested;
+    if (args.size() == 4) {
+        requested = parseSize(args.at(3));
+        if (requested.isEmpty()) {
+            std::fprintf(stderr, "rendericons: %s is not a size such as 64x64\n",
+                         qPrintable(args.at(3)));
+            // A malformed size is a usage mistake as well.
+            return 2;
+        }
+    }
 
     QSvgRenderer renderer(input);
     // isValid alone accepts a drawing that loaded with warnings, so the count is checked as well.
@@ -75,16 +115,21 @@
         return 1;
     }
 
+    // The PNG gets the size of the canvas; size still supplies the proportions of the drawing.
+    const QSize canvas = requested.isEmpty() ? size : requested;
+
     // Painting uses the premultiplied format, and the image is converted to plain ARGB32 before it
     // is checked and written.
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         // The painter lives in its own block, so it ends at the closing brace before the image is
         // read.
         QPainter painter(&image);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+        // The renderer would stretch the drawing to any rectangle, so it gets one of the right
+        // shape.
+        renderer.render(&painter, fittedRect(size, canvas));
     }
     // Warnings raised while drawing also fail the run; the handler has already printed them.
     if (warningCount > 0)
